The collection tests write the same steps out by hand more than once. Files() and Folders() carry the same loop over labels. In ChangesReachTheCollectionsThatShowTheFiles, a file is changed on disk and then reported through a separate call that repeats its path. ChangesInOrderLeaveTheTreeAsTheDisk does the same job through string-encoded actions that it parses itself, and it declares a struct that it does not use. Please have these steps written once and used in both tests, so that a disk change and its report cannot drift apart. The checks and their expected values must stay as they are.

The repetition here is of two sorts. The first is small: Files() and Folders() each build a vector of labels with the same loop, and the only differences are the list they walk and the type of the loop variable. The second matters more, because it concerns what the tests mean: a file is changed on disk, and then that change is described again to the root by a Notify() call.

In ChangesReachTheCollectionsThatShowTheFiles the pair is written out four times: one addition, two renames and one deletion. Each time the path appears once for the file system and once for the report, often in a different spelling. The deletion, for instance, removes m_music / "Album" / "Disc" / "d.mp3" and then reports Music("Album/Disc/d.mp3"). If somebody changes one of the two and forgets the other, the report describes something that did not happen on disk.

ChangesInOrderLeaveTheTreeAsTheDisk solves the same problem in its own way, and that way is harder to read than the repetition. It keeps a table of strings in which a leading plus means add, a leading minus means delete and a ">" separates the two names of a rename. A loop then decodes them. The struct Step above the table is a leftover: the table is a vector of std::pair, so the struct is not used, although its comment is the only explanation of the string format.

The table also states every action twice. "+Other/1.mp3" already says that the file is added, and the second half of the pair says enumFileChangeKind_FileAdded again. Nothing ties the two together. An entry with a minus and the kind for an addition compiles, deletes the file and reports it as added.

The decoding has a quiet fallback as well. Any action that begins with neither sign goes to the rename branch, even when it has no ">" in it. Then arrow is npos, substr(0, arrow) gives the whole string, and arrow + 1 wraps round to 0, so the second substr gives the whole string too. A forgotten plus sign therefore asks for a rename of a file onto itself, which is a confusing way to learn of a typing mistake.

I want three fixture helpers, one for each kind of file change the two tests make: MakeAndNotify, RenameAndNotify and RemoveAndNotify. Each takes names relative to the music folder, changes the disk first, then reports the change with the matching kind and returns what Notify() returns. The path is given once, and the kind follows from the function name, so the two halves cannot disagree.

I considered keeping the table and only replacing the string with a proper struct, which is probably what Step was meant for. That would remove the parsing, but it would still need a loop with a branch for each kind, and the other test would gain nothing from it. Five plain calls in sequence say the same as the table, need no decoding, and give each step its own line in a debugger or a stack trace.

A single helper that takes the kind as an argument is the other option. It would have to choose the disk operation from the kind and would carry an old name that means something for renames alone. Three short functions are simpler, and a call with the wrong number of names does not compile.

As an example, take the entry "Other/1.mp3>Other/3.mp3". Today find('>') answers 11, the length of "Other/1.mp3", so the old name is the first 11 characters and the new name starts at position 12. The loop renames the file and calls Notify() with the path of Other/3.mp3, the rename kind and the path of Other/1.mp3. With RenameAndNotify("Other/1.mp3", "Other/3.mp3") the same rename and the same three arguments result, without any arithmetic on positions.

For the deletion in the other test, the present lines remove Album/Disc/d.mp3, call Notify() with that path and enumFileChangeKind_FileDeleted, and compare the answer with album->GetID(). RemoveAndNotify("Album/Disc/d.mp3") does both and hands the answer back, so the comparison stays on the same value. The disk work now happens inside the EXPECT_EQ argument. That is safe, because the macro evaluates each argument once and a node's ID is its address, so it does not matter which side is evaluated first.

The return value needs some care in the places that ignore it today. The rename of Album/c.mp3 to Album/c.txt discards the answer of Notify() and checks only the file list, and the steps in the loop discard it too. I keep it that way. Asserting on those answers would be a new check rather than a simplification, and the final lists already show whether a step was lost.

For the labels, one function template over a vector of node pointers is enough. Both CFileNode and CCategory get GetLabel() from their common base node, and the node type is deduced from the list that is passed in. Files() and Folders() stay as one-line wrappers, so the calls to them read as before. A template is needed because the two vectors hold different pointer types and neither converts to a vector of base pointers. I call it LabelsOf, since the base fixture already has a Labels that works on a session, and reusing that name would hide it.

The explanation of the step sequence in the ordering test is still true and should stay: it says why the expected result is 0.mp3 and 3.mp3, and why a lost step would show. The sort that follows also stays, because renamed entries need not stand in name order. The comments about which collection answers, and about the old name being of a type that is not shown, remain beside the calls they explain.

No new test is called for, since the behaviour under test does not change. What has to hold is that both tests still make the same file operations in the same order and still compare with the same lists and IDs. The ordering test pins this well by itself: if a helper swapped the old and the new name, the rename of a file that does not exist would throw at once.

@@ -46,23 +46,25 @@
         ShelverTest::TearDown();
     }
 
+    // The labels of a list of nodes, in the order of the list. Files and sub-collections are held
+    // in vectors of different pointer types, so the node type is left open.
+    template <typename Node>
+    static std::vector<std::u16string> LabelsOf(const std::vector<Node*>& nodes)
+    {
+        std::vector<std::u16string> labels;
+        for (const Node* node : nodes)
+        {
+            labels.push_back(node->GetLabel());
+        }
+        return labels;
+    }
     static std::vector<std::u16string> Files(const CCategory& category)
     {
-        std::vector<std::u16string> names;
-        for (CFileNode* file : category.GetFileArray())
-        {
-            names.push_back(file->GetLabel());
-        }
-        return names;
+        return LabelsOf(category.GetFileArray());
     }
     static std::vector<std::u16string> Folders(const CCategory& category)
     {
-        std::vector<std::u16string> names;
-        for (CCategory* child : category.GetCategoryArray())
-        {
-            names.push_back(child->GetLabel());
-        }
-        return names;
+        return LabelsOf(category.GetCategoryArray());
     }
     CCategory* Sub(int index)
     {
@@ -77,6 +79,25 @@
         // The key goes in as both of the first two arguments. The old path is given for renames
         // only and is empty for the other kinds.
         return m_root->NotifyFileChange(key, key, oldPath, kind);
+    }
+
+    // The next three change one file on disk, then report that change to the root and return the
+    // answer of Notify(). Names are relative to the music folder and use "/" between folders.
+    ItemID MakeAndNotify(const std::string& name)
+    {
+        Make(name);
+        return Notify(Music(name), enumFileChangeKind_FileAdded);
+    }
+    ItemID RenameAndNotify(const std::string& oldName, const std::string& newName)
+    {
+        // Both names include the folder, so the new one is not taken relative to the old one.
+        stdfs::rename(m_music / oldName, m_music / newName);
+        return Notify(Music(newName), enumFileChangeKind_FileRenamed, Music(oldName));
+    }
+    ItemID RemoveAndNotify(const std::string& name)
+    {
+        stdfs::remove(m_music / name);
+        return Notify(Music(name), enumFileChangeKind_FileDeleted);
     }
 
     CWinFileSys m_view;
@@ -231,10 +252,9 @@
 {
     CCategory* album = Sub(0);
     EXPECT_EQ(Notify(Music("a.mp3"), 11), 0u);
-    Make("Album/Disc/n.mp3");
     // The file lies in Album/Disc, and the answer names Album, the collection that shows it. The
     // root's own list stays as it was.
-    EXPECT_EQ(Notify(Music("Album/Disc/n.mp3"), enumFileChangeKind_FileAdded), album->GetID());
+    EXPECT_EQ(MakeAndNotify("Album/Disc/n.mp3"), album->GetID());
     EXPECT_EQ(Files(*album), (std::vector<std::u16string>{u"c.mp3", u"d.mp3", u"n.mp3"}));
     EXPECT_TRUE(album->IsChanged());
     EXPECT_EQ(Files(*m_root), (std::vector<std::u16string>{u"a.mp3"}));
@@ -242,19 +262,15 @@
 
     // The old name was of a type not shown, so no entry exists to rename. The change has to act as
     // an addition.
-    stdfs::rename(m_music / "notes.txt", m_music / "notes.mp3");
-    EXPECT_EQ(Notify(Music("notes.mp3"), enumFileChangeKind_FileRenamed, Music("notes.txt")),
-              m_root->GetID());
+    EXPECT_EQ(RenameAndNotify("notes.txt", "notes.mp3"), m_root->GetID());
     EXPECT_EQ(Files(*m_root), (std::vector<std::u16string>{u"a.mp3", u"notes.mp3"}));
     EXPECT_TRUE(Files(*album).size() == 3) << "the file is not below the album";
 
-    stdfs::rename(m_music / "Album" / "c.mp3", m_music / "Album" / "c.txt");
-    Notify(Music("Album/c.txt"), enumFileChangeKind_FileRenamed, Music("Album/c.mp3"));
+    RenameAndNotify("Album/c.mp3", "Album/c.txt");
     EXPECT_EQ(Files(*album), (std::vector<std::u16string>{u"d.mp3", u"n.mp3"}))
         << "renamed to a type it does not show";
 
-    stdfs::remove(m_music / "Album" / "Disc" / "d.mp3");
-    EXPECT_EQ(Notify(Music("Album/Disc/d.mp3"), enumFileChangeKind_FileDeleted), album->GetID());
+    EXPECT_EQ(RemoveAndNotify("Album/Disc/d.mp3"), album->GetID());
     EXPECT_EQ(Files(*album), (std::vector<std::u16string>{u"n.mp3"}));
 }
 
@@ -302,41 +318,14 @@
 TEST_F(CollectionTest, ChangesInOrderLeaveTheTreeAsTheDisk)
 {
     CCategory* other = Sub(1);
-    struct Step
-    {
-        std::string before; // a shell-free file action: "+name", "-name" or "name>new"
-        int kind;
-    };
     // Other starts with e.mp3. Adding 1 and 2, renaming 1 to 3, deleting e and renaming 2 to 0
     // leaves 0.mp3 and 3.mp3. Each rename works on a file that an earlier step added, so a lost
     // step shows in the result.
-    const std::vector<std::pair<std::string, int>> steps = {
-        {"+Other/1.mp3", enumFileChangeKind_FileAdded},
-        {"+Other/2.mp3", enumFileChangeKind_FileAdded},
-        {"Other/1.mp3>Other/3.mp3", enumFileChangeKind_FileRenamed},
-        {"-Other/e.mp3", enumFileChangeKind_FileDeleted},
-        {"Other/2.mp3>Other/0.mp3", enumFileChangeKind_FileRenamed},
-    };
-    for (const auto& [action, kind] : steps)
-    {
-        // The position is npos for additions and deletions, and only the rename branch uses it.
-        const std::size_t arrow = action.find('>');
-        if (action[0] == '+')
-        {
-            Make(action.substr(1));
-            Notify(Music(action.substr(1)), kind);
-        }
-        else if (action[0] == '-')
-        {
-            stdfs::remove(m_music / action.substr(1));
-            Notify(Music(action.substr(1)), kind);
-        }
-        else
-        {
-            stdfs::rename(m_music / action.substr(0, arrow), m_music / action.substr(arrow + 1));
-            Notify(Music(action.substr(arrow + 1)), kind, Music(action.substr(0, arrow)));
-        }
-    }
+    MakeAndNotify("Other/1.mp3");
+    MakeAndNotify("Other/2.mp3");
+    RenameAndNotify("Other/1.mp3", "Other/3.mp3");
+    RemoveAndNotify("Other/e.mp3");
+    RenameAndNotify("Other/2.mp3", "Other/0.mp3");
     std::vector<std::u16string> names = Files(*other);
     // The names are sorted because renamed entries need not stand in name order; only the set of
     // files is compared.
